PM_MSGBOX_ANSWERS can give a message box only one fixed answer. With "116=RETRY", a program run as a separate process gets RETRY every time box 116 comes up, so a test cannot retry a few times and then give up.

An entry should accept a sequence such as "116=RETRY:3/CANCEL": RETRY for the first three boxes, then CANCEL from there on. Boxes are counted separately for each window id, also under '*'. Counting starts over when the variable's value changes or a test sets or removes its answerer. Entries with a single answer must work as before.

AnswerFromEnvironment reads PM_MSGBOX_ANSWERS anew for each question and walks through its comma-separated entries. It returns AnswerByName(value) for the first entry whose key equals the id, and otherwise the value of the last '*' entry. The function has no memory, so the same id under the same variable always gets the same answer. That suits a box that appears once, but it cannot describe a box that comes back.

The boxes that come back are mostly those with a Retry button. With "116=RETRY" the present code gives MBID_RETRY, which is 4, for the first box 116 and for every one after it. If the cause of the box does not go away, the program under test asks again and gets 4 again, without end. With "116=CANCEL" the retry path never runs. Neither value lets a test check that a program retries and then stops cleanly.

A test inside the process does not have this problem. It passes a function to PmTestAnswerMessageBoxes, and that function can keep its own counter. The environment variable serves programs that run as separate processes, where the test has no function to install. So the sequence has to be written in the variable's text, and the layer has to remember how far each box has got.

I keep the entry format of key, '=' and value, and extend only the value. A '/' separates the steps, and ':' followed by a number says how many boxes a step answers. I choose '/' because ',' already separates entries and '|' would need quoting in a shell. A count is useful because "RETRY:10/CANCEL" is easier to read than ten written-out names.

The last step goes on for ever, whatever its count says. This rule is what keeps existing settings working: "111=OK" is a sequence of one step, so AnswerAt returns MBID_OK for any number of earlier boxes. The alternative, giving no answer once the steps run out, would show the second box 111 in a process that nobody is watching, and that process would then wait for a button.

Take "116=RETRY:2/CANCEL" as an example. Today the whole value "RETRY:2/CANCEL" goes to AnswerByName, which finds no such name and falls through to strtoul. That gives 0, so the box stays unanswered. With the new code ParseSteps yields RETRY with a count of 2 and CANCEL with a count of 1. The first two boxes get 4, the third gets 2, which is MBID_CANCEL, and so does every later one.

The memory is a map from window id to the number of boxes answered so far. I count by id and not by entry because of the wildcard. Under "*=RETRY/CANCEL" a counter shared by all other boxes would make the answer to one box depend on which unrelated boxes came before it. With a count for each id, box 120 gets RETRY and then CANCEL, whatever box 130 does in between. Boxes that share an id also share its count, which fits a variable that addresses boxes by id alone.

The counts belong to one particular text of the variable. AnswerFromEnvironment therefore keeps the text it last saw and clears the counts when the text differs. An unset variable is treated as an empty text, which yields no rules and hence 0, as today. One limit follows from this: setting the same text again does not restart a sequence unless a box was asked about in between while the variable held something else.

For tests that share a process I also clear the counts in PmTestAnswerMessageBoxes. The installer and monitor fixtures already call it with an empty function to clean up, so a sequence used in one test does not carry over half-used into the next. For entries with a single answer the clearing has no visible effect, because their answer does not depend on the count.

The counts can be reached from any thread that asks about a box, so they go under g_mutex like the hooks. That mutex is not recursive, so I have to be sure that AnswerFromEnvironment does not run while it is held. PreAnswer copies the answerer inside a block of its own and asks the environment after that block, so taking the lock inside AnswerFromEnvironment is safe. The parsing helpers that run under the lock neither take it themselves nor call a hook.

The matching rules have to stay exactly as they are. An exact id still wins over '*' wherever it stands, the first of several entries for one id still counts, and so does the last of several wildcards. An exact entry whose answer is 0 still ends the search instead of falling back to the wildcard. I keep the parsed key as unsigned long, because narrowing it to ULONG could make an oversized key match an id that it does not match today.

Malformed steps need a defined meaning. A count of 0, or one that is not a number, is taken as 1, so a slip does not drop a step silently. An empty step gives 0 like an empty value does today, which makes "OK/" useful: it answers the first box and leaves the later ones to be shown. One value does change its meaning: "5/3" gives 5 for every box today, since strtoul stops at the slash, and it will give 5 once and then 3. I accept that, because such a value has had no sensible use so far.

I parse the text again on every question instead of storing the parsed rules. Message boxes are rare and the text is short, so keeping the rules would only add state that has to match the text. PreAnswer needs no new code, but its comment should say that a box which the answerer takes does not count in the environment's sequences, since AnswerFromEnvironment is not reached for it. The description of the variable in the public header still has to be extended separately.

A test should set the variable to "116=RETRY:2/CANCEL,*=OK", let box 116 come up four times and expect 4, 4, 2, 2. Box 111, asked about in between, should get 1 each time and leave the count of 116 alone. Further cases should pin down that two ids under "*=RETRY/CANCEL" advance independently, and that both a changed text and a call of PmTestAnswerMessageBoxes({}) restart the sequence. A plain "116=CANCEL" placed after "*=OK" should still give 2 every time.

@@ -16,14 +16,19 @@
 namespace pm {
 namespace {
 
-// Guards the hooks and the limit below, and keeps log lines from different threads apart. It is
-// not recursive, so a hook is copied under the lock and called after its release.
+// Guards the hooks, the limit and the counts of answers below, and keeps log lines from different
+// threads apart. It is not recursive, so a hook is copied under the lock and called after its
+// release.
 std::mutex g_mutex;
 std::function<ULONG(const PMMSGBOXINFO&)> g_answerer;
 std::function<void(ULONG, ULONG)> g_beepHook;
 ULONG g_timerLimit = 0;
 // Tells a limit of 0 set by a test from no limit set, where the environment decides.
 bool g_timerLimitSet = false;
+// How many boxes of each window id the environment has been asked about, and the text of
+// PM_MSGBOX_ANSWERS that these counts belong to.
+std::map<ULONG, unsigned long> g_answersGiven;
+std::string g_answersText;
 
 ULONG AnswerByName(const std::string& s) {
     static const std::map<std::string, ULONG> names{{"OK", MBID_OK},         {"CANCEL", MBID_CANCEL},
@@ -37,23 +42,93 @@
     return static_cast<ULONG>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
-// PM_MSGBOX_ANSWERS="111=OK,116=CANCEL,*=OK"
-ULONG AnswerFromEnvironment(ULONG id) {
-    const char* env = std::getenv("PM_MSGBOX_ANSWERS");
-    if (!env) return 0;
-    ULONG any = 0;
-    std::istringstream in(env);
+// A part of an entry's value: an answer, and how many boxes get it before the next step's turn.
+struct AnswerStep {
+    ULONG answer = 0;
+    unsigned long times = 1;
+};
+
+// One entry of PM_MSGBOX_ANSWERS.
+struct AnswerRule {
+    bool any = false;               // the key is '*'
+    unsigned long id = 0;           // not narrowed, so a key too large for an id matches none
+    std::vector<AnswerStep> steps;  // at least one
+};
+
+// "RETRY:3/CANCEL" is RETRY three times, then CANCEL. An empty step gives 0 as an empty value does,
+// so "OK/" answers the first box and leaves the later ones to be shown.
+std::vector<AnswerStep> ParseSteps(const std::string& value) {
+    std::vector<AnswerStep> steps;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = value.find('/', begin);
+        const std::string part = value.substr(begin, end - begin);
+        const auto colon = part.find(':');
+        AnswerStep step;
+        step.answer = AnswerByName(part.substr(0, colon));
+        if (colon != std::string::npos) {
+            // A count of 0, or one that is no number, is taken as 1.
+            const unsigned long times = std::strtoul(part.c_str() + colon + 1, nullptr, 10);
+            if (times > 0) step.times = times;
+        }
+        steps.push_back(step);
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// PM_MSGBOX_ANSWERS="111=OK,116=RETRY:3/CANCEL,*=OK"
+std::vector<AnswerRule> ParseAnswers(const std::string& text) {
+    std::vector<AnswerRule> rules;
+    std::istringstream in(text);
     std::string pair;
     while (std::getline(in, pair, ',')) {
         const auto eq = pair.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        const std::string key = pair.substr(0, eq);
+        AnswerRule rule;
+        rule.any = key == "*";
+        if (!rule.any) rule.id = std::strtoul(key.c_str(), nullptr, 10);
+        rule.steps = ParseSteps(pair.substr(eq + 1));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+const AnswerRule* RuleFor(const std::vector<AnswerRule>& rules, ULONG id) {
+    const AnswerRule* any = nullptr;
+    for (const AnswerRule& rule : rules) {
         // The wildcard is only remembered, so an exact id wins wherever it stands:
         // "*=OK,116=CANCEL" gives CANCEL for 116 and OK for the others.
-        if (key == "*") any = AnswerByName(value);
-        else if (std::strtoul(key.c_str(), nullptr, 10) == id) return AnswerByName(value);
+        if (rule.any) any = &rule;
+        else if (rule.id == id) return &rule;
     }
     return any;
+}
+
+// The answer for a box that `given` others came before. The last step goes on for ever, whatever
+// its count, so a single answer holds for every box.
+ULONG AnswerAt(const std::vector<AnswerStep>& steps, unsigned long given) {
+    for (const AnswerStep& step : steps) {
+        if (given < step.times) return step.answer;
+        given -= step.times;
+    }
+    return steps.back().answer;
+}
+
+ULONG AnswerFromEnvironment(ULONG id) {
+    const char* env = std::getenv("PM_MSGBOX_ANSWERS");
+    const std::string text = env ? env : "";
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (text != g_answersText) {
+        g_answersText = text;
+        g_answersGiven.clear();
+    }
+    const std::vector<AnswerRule> rules = ParseAnswers(text);
+    const AnswerRule* rule = RuleFor(rules, id);
+    if (!rule) return 0;
+    // Counted by id also under the wildcard, so that boxes do not use up each other's steps.
+    return AnswerAt(rule->steps, g_answersGiven[id]++);
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
 }
 
 // Asks the test's answerer first, then the environment. A 0 from the answerer passes the question
-// on; a 0 from here means that neither had an answer.
+// on; a 0 from here means that neither had an answer. A box that the answerer takes does not count
+// in the environment's sequences.
 ULONG PreAnswer(const PMMSGBOXINFO& info) {
     std::function<ULONG(const PMMSGBOXINFO&)> answerer;
     {
@@ -108,6 +184,8 @@
 void PmTestAnswerMessageBoxes(std::function<ULONG(const PMMSGBOXINFO&)> answerer) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answerer = std::move(answerer);
+    // Tests set and remove their answerer here, so the environment's sequences start over too.
+    g_answersGiven.clear();
 }
 
 void PmTestSetTimerLimit(ULONG ms) {
